When the working directory has been removed before start-up, the program finds the nearest surviving directory only through `/proc/self/cwd`. On a host where that link cannot be read, it goes straight to the root, although `PWD` often still names the lost directory. In that case start-up should go to the nearest enterable directory above the one `PWD` names. A `PWD` that is relative, contains dot components or names something that still exists must be ignored, with the root as the last resort. The directory reported should be the host's own path for the place entered, free of symbolic links.

`EnterHostStartDirectory` first asks `fs::current_path`, and that is enough for an ordinary start. When the call fails, the function reads `/proc/self/cwd`, strips the " (deleted)" that the kernel puts after the name of a removed directory, and climbs from there. If the link cannot be read, or its target is not absolute, `above` becomes "/". The climb then begins at the parent of the root, which is the root itself.

So everything rests on one source. A system without that `/proc` entry, or a container where `/proc` is not mounted, gives an error from `read_symlink`, and the user lands in the root even if the directory just above the removed one is intact. The header promises the nearest directory above that still exists and may be entered, with the root only at worst, so this falls short of the promise. The terminal machine takes its start from this function, so the session as a whole probably begins in the wrong place.

A second source is at hand: a shell normally exports `PWD` with the directory it was in when it launched the program. The alternative is to remember the directory while it still exists, but at start-up it is already gone, so there is no earlier moment at which to record it. Opening ".." does not help either, because a removed directory no longer has a dependable parent entry. A name from outside the process is what remains.

The kernel's name stays first, because it describes this process's actual directory, while `PWD` is only text that some parent process left behind. I move the present `/proc` handling into `RemovedDirectoryByKernel`, which returns an empty path where the old code fell back to "/". `RemovedDirectoryByShell` is asked only when that path is empty, and the root is used when both are. A host with a readable, absolute link therefore still climbs from the same name as before.

`PWD` needs checks of its own. A relative value cannot place anything. A value with "." or ".." is refused instead of being normalised, because removing ".." lexically can give the wrong directory when the component before it is a symbolic link. Comparing the path with its `lexically_normal` form detects those components, while a doubled slash still passes, since path comparison goes element by element. A value for which `HostEntryExists` answers true is refused too: it is either stale or the name has been reused, and neither proves where the process was. That is cautious for a directory recreated under the same name, which still leads to the root, but it avoids starting beside an unrelated directory. A stale `PWD` whose directory has also vanished cannot be told apart, and I accept that.

A trailing slash needs a little care. For "/a/b/c/", `parent_path` gives "/a/b/c", so the first step of the climb would try the removed directory itself. The helper drops the slash so that both helpers return a name in the same form, and the climb starts at "/a/b" either way.

Using `PWD` brings one further difference. The kernel's name is normally free of symbolic links, and so is the result of `fs::current_path`, but a shell may keep links in `PWD`. Returning `above` as it stands could then report a linked path that an ordinary start in the same place would never report. After a successful `chdir` I therefore ask `fs::current_path` again and return its answer, keeping `above` only if that call fails. The same applies to a climb from the kernel's name, where it matters only if a link has since taken the place of one of the directories above.

Suppose `/home/u/work/old` is removed, `/home/u/work` remains, `PWD` is "/home/u/work/old" and `/proc` is missing. The present code returns "/" with `removed` true; the new code returns "/home/u/work" with `removed` true. If `PWD` is "/home/u/link/old" and `link` leads to "/data/projects", the climb enters "/home/u/link" and reports "/data/projects". With a readable link of "/a/b/c (deleted)" and an intact "/a/b", both return "/a/b", whatever `PWD` says.

A test on a host with `/proc` should set `PWD` to a misleading absent path, remove the working directory, and check that the kernel's name wins. The fallback itself needs an environment without `/proc`; there the useful cases are a good `PWD`, an unset one, a relative one, one with "..", and one naming an existing directory. The last four should all end in the root. The opening comment of the file also has to mention `PWD`, since it says what the start-up function touches beyond its arguments.

@@ -1,8 +1,8 @@
 /*
  * Wraps host directory calls so that their outcomes fit DOS rules. The start-up function may
- * change the process's working directory; the others act only on the path they are given. Checks
- * and deletions report refusal by throwing Failure, while the existence test and the listing
- * answer with a bool.
+ * change the process's working directory, and may consult PWD to place a removed one; the others
+ * act only on the path they are given. Checks and deletions report refusal by throwing Failure,
+ * while the existence test and the listing answer with a bool.
  */
 #include "platform/host/HostDirectory.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/host/HostErrors.h"
@@ -18,26 +19,56 @@
 
 namespace pw::platform {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The removed working directory as the kernel still names it, " (deleted)" after it; empty when
+// the kernel's link cannot be read or gives no absolute path.
+fs::path RemovedDirectoryByKernel() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code unknown;
+  std::string gone = fs::read_symlink("/proc/self/cwd", unknown).native();
+  // For example, "/a/b/c (deleted)" becomes "/a/b/c", and the search above it tries "/a/b" first.
+  if (gone.ends_with(kDeleted)) gone.resize(gone.size() - kDeleted.size());
+  const fs::path named = fs::path(gone).lexically_normal();
+  if (unknown || !named.is_absolute()) return {};
+  return named;
+}
+
+// The removed working directory as the shell left it in PWD; empty when PWD cannot be trusted.
+fs::path RemovedDirectoryByShell() {
+  const char* const value = std::getenv("PWD");
+  if (value == nullptr) return {};
+  const fs::path named = value;
+  // With a link before it, ".." cannot be resolved by name alone, so dot components are refused.
+  if (!named.is_absolute() || named != named.lexically_normal()) return {};
+  // A removed directory has no entry left; a name that has one is stale or was taken anew.
+  if (HostEntryExists(named)) return {};
+  // With a slash at the end, the parent would be the directory itself.
+  return named.has_filename() ? named : named.parent_path();
+}
+
+}  // namespace
+
 HostStart EnterHostStartDirectory() {
-  namespace fs = std::filesystem;
   std::error_code unknown;
   const fs::path here = fs::current_path(unknown);
   if (!unknown) return {here, false};
-  // The kernel still names a removed directory, " (deleted)" after it; not
-  // even that known, the root is above it all the same.
-  constexpr std::string_view kDeleted = " (deleted)";
-  std::string gone = fs::read_symlink("/proc/self/cwd", unknown).native();
-  // For example, "/a/b/c (deleted)" becomes "/a/b/c", and the loop below tries "/a/b" first.
-  if (gone.ends_with(kDeleted)) gone.resize(gone.size() - kDeleted.size());
-  fs::path above = fs::path(gone).lexically_normal();
-  if (unknown || !above.is_absolute()) above = "/";
+  // The kernel's name for the removed directory is the surest, the shell's comes next; with
+  // neither known, the root is above it all the same.
+  fs::path above = RemovedDirectoryByKernel();
+  if (above.empty()) above = RemovedDirectoryByShell();
+  if (above.empty()) above = "/";
   for (;;) {
     above = above.parent_path();
     struct stat info;
     // Entering is part of the test: a directory that exists but refuses chdir is passed over for
     // its parent.
     if (::stat(above.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::chdir(above.c_str()) == 0) {
-      return {above, true};
+      // The shell's name may run through links; report the path an ordinary start here would give.
+      const fs::path entered = fs::current_path(unknown);
+      return {unknown ? above : entered, true};
     }
     // The parent of the root is the root, so it is tried once before the search ends with an empty
     // directory.
